The lit floor treats every corner of every triangle as a vertex of its own, so a corner that neighbouring triangles have in common is stored and processed again for each of them. A renderer that shares vertices does less vertex work than that, which makes our floor too high to measure against. Please have the lit floor store each distinct vertex once and let triangles share it, still in a single draw call. The picture, the triangle count and the dropping of leftover vertices must stay the same. upload may take longer and may leave no vertex array bound.

The class exists to give a frame time that a real renderer can be compared with, so the lit draw should do as little work as the scene allows. At present upload copies the caller's list into the buffer as it stands, and drawLit calls glDrawArrays on it. With glDrawArrays the GPU has no way to know that two vertices are the same, so it has to fetch and transform each of them.

That matters because FloorVertex lists hold three vertices per triangle, and any flat quad made of two triangles repeats two of its corners exactly. A renderer that draws indexed meshes, as the engine probably does, can reuse the result for a repeated corner. The floor then does more vertex work than the thing it is supposed to lie beneath.

The remedy is an indexed draw: keep each distinct vertex once, and describe the triangles as a list of 32-bit indices. The bench passes scene.vertices to upload and later calls drawLit with its lighting. Both calls should keep working unchanged, so the conversion from a plain list to shared vertices belongs inside upload rather than with the caller.

Two vertices may be merged only if they are identical in position, normal and colour, because each of those reaches the shader. Merging by position alone would smooth the normals across hard edges and change the picture. Merging within a tolerance would move geometry. I compare the raw bytes, so a merged vertex feeds the shader exactly the values that each of its copies would have fed it.

Byte comparison has two consequences worth knowing. Zero and negative zero count as different, which only costs a missed merge, while identical NaN patterns count as equal, which is harmless here. It also requires that FloorVertex has no padding, since padding bytes could differ between equal vertices. The struct is ten floats, and a static_assert on its size makes a later change to it fail at compile time.

For the lookup I use std::unordered_map with a std::string_view over the vertex bytes as the key. The standard library already supplies the hash and the equality for that type, so no hand-written hash is needed. The views must point into the caller's vector and not into the growing list of distinct vertices, because that list reallocates as it grows and would leave the keys dangling. The caller's vector does not change during the call, so its addresses are safe.

Next comes the question of where the indices live. The class has one handle for buffers, buffer_, and I want to keep its declaration as it is. OpenGL ES 3 allows one buffer object to serve both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so indices and vertices can share buffer_. That needs no further object to create or delete.

Inside that buffer the indices go first and the vertices follow. With this order drawLit always reads its indices from offset 0 and has no extra offset to remember. The price is that the vertices begin at a position that depends on the number of indices, so the attribute pointers have to be set by upload and no longer by init. What init can still record once is the element buffer binding, because that is part of the vertex array's state. Both parts are made of four-byte elements, so the vertices are always suitably aligned behind the indices.

Take a flat quad given as the corners a, b, c, a, c, d. Today upload stores six vertices of 40 bytes, 240 bytes in all, and glDrawArrays processes six vertices. With sharing, the distinct vertices are a, b, c and d, and the indices are 0, 1, 2, 0, 2, 3. The indices take 24 bytes and the vertices 160, which makes 184 bytes. Position, normal and colour then start at offsets 24, 36 and 48. The two triangles keep their order and winding, so culling treats them as before.

The rounding to whole triangles has to survive. For seven vertices, the present code uploads all seven and sets vertexCount_ to 7 / 3 * 3 = 6. I apply the same rounding before the merging, so the seventh vertex never reaches the buffer and six indices come out. vertexCount_ becomes the number of indices, which is the same 6, so triangles() still returns 2. An empty list gives zero indices, a buffer of size zero and a draw of nothing.

A list in which no vertex repeats gains nothing. A single triangle grows from 120 bytes to 132, and the GPU reads three indices on top. I accept that instead of keeping a second, unindexed path, since scenes made of quads and closed meshes are the usual case, and two paths would make the floor harder to explain. Using 16-bit indices for small scenes would save a little memory, but drawLit would then need to know which type the last upload chose, so I stay with GL_UNSIGNED_INT, which ES 3 supports without an extension.

I also leave the order of the triangles alone. GPUs reuse only recently transformed vertices, so a reordering pass could raise the reuse further. However, overlapping triangles at equal depth are resolved by draw order under GL_LEQUAL, so reordering could change the picture. Numbering the vertices by first use keeps neighbouring corners close together in memory, provided that the caller's list has that locality.

There are side effects to be open about. upload now does hashing work on the CPU for every vertex, which is acceptable as long as it stays outside the timed frames; I still have to check that in the bench. It also has to bind vertexArray_ to set the pointers, and it leaves vertex array 0 bound afterwards, just as drawLit does. Lit floor times taken earlier should not be compared directly with new ones, because the vertex work behind them differs.

A test should render a quad through upload and drawLit and check the pixels inside it and triangles() against the values the unindexed draw gives. A second case should use two triangles that meet at an edge with different normals, to show that their corners are not merged and each face keeps its own shade. A third should upload a large scene and then a small one, since the attribute offsets move between the two and stale pointers would show up there. Seven vertices and an empty list complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws world-space triangles in one raw GL ES call, or only clears, to give a benchmark its
- * floor. init has to succeed first: it builds the program, looks up its uniforms and records the
- * vertex layout. upload then replaces the buffer's contents and sets the vertex count that drawLit
- * draws, with lighting passed in on every call. Nothing here switches contexts, so each call, the
+ * floor. init has to succeed first: it builds the program, looks up its uniforms and creates the
+ * vertex array and its buffer. upload then merges identical vertices, so that triangles share
+ * them as they would in an indexed mesh, replaces the buffer's contents with indices and
+ * vertices, records the vertex layout and sets the index count that drawLit draws, with lighting
+ * passed in on every call. Nothing here switches contexts, so each call, the
  * destructor included, needs the context that init ran in to be current.
  */
 #include "bench/support/LitTrianglesFloor.h"
@@ -10,10 +12,24 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace rr::bench {
 
 namespace {
+
+// Vertices are compared and hashed by their bytes, which is only sound without padding: three
+// floats of position, three of normal and four of colour.
+static_assert(sizeof(FloorVertex) == 10 * sizeof(float), "FloorVertex must not contain padding");
+
+// Triangles as an index list: every three indices name the corners of one triangle, in the order
+// the caller gave them.
+struct IndexedTriangles {
+    std::vector<std::uint32_t> indices;
+    std::vector<FloorVertex> corners;  // each distinct vertex once, in order of first use
+};
 
 // Positions and normals arrive in world space, so there is no model matrix and the normal passes
 // through untouched.
@@ -51,6 +67,30 @@
 }
 )";
 
+// The view points into vertex itself and is valid only while that vertex stays in place.
+std::string_view bytesOf(const FloorVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(FloorVertex)};
+}
+
+// Merges only vertices that agree in every byte, so position, normal and colour all have to match
+// and the picture cannot change: a cube's 36 flat-shaded vertices become 24, not 8.
+IndexedTriangles shareCorners(const std::vector<FloorVertex>& vertices) {
+    IndexedTriangles shared;
+    // Rounds down to whole triangles: 7 vertices give 7 / 3 * 3 = 6 indices.
+    const std::size_t count = vertices.size() / 3 * 3;
+    shared.indices.reserve(count);
+    // The keys view the caller's vertices, because shared.corners moves its elements as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> indexOf;
+    indexOf.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = static_cast<std::uint32_t>(shared.corners.size());
+        const auto [entry, isNew] = indexOf.try_emplace(bytesOf(vertices[i]), next);
+        if (isNew) shared.corners.push_back(vertices[i]);
+        shared.indices.push_back(entry->second);
+    }
+    return shared;
+}
+
 // Returns 0 on failure, a name GL never gives a shader, and only then writes error; a longer log
 // is cut to fit the buffer.
 unsigned compile(GLenum kind, const char* source, std::string& error) {
@@ -69,6 +109,19 @@
     return shader;
 }
 
+// Points the bound vertex array's attributes at vertices that start base bytes into the buffer
+// bound to GL_ARRAY_BUFFER; each pointer captures that buffer.
+void describeCorners(std::size_t base) {
+    const auto stride = static_cast<GLsizei>(sizeof(FloorVertex));
+    const auto at = [base](std::size_t member) { return reinterpret_cast<const void*>(base + member); };
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, color)));
+}
+
 } // namespace
 
 LitTrianglesFloor::~LitTrianglesFloor() {
@@ -105,27 +158,31 @@
 
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
-    // Each attribute pointer captures the buffer bound at that moment, so upload can refill the
-    // same buffer without describing the layout again.
+    // The vertex array remembers its element buffer, so this binding holds for every upload. The
+    // attributes are left to upload: the vertices lie behind the indices in the same buffer, and
+    // where they start depends on how many indices there are.
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(FloorVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FloorVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FloorVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FloorVertex, color)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
     glBindVertexArray(0);
     return glGetError() == GL_NO_ERROR;
 }
 
 void LitTrianglesFloor::upload(const std::vector<FloorVertex>& vertices) {
+    const IndexedTriangles shared = shareCorners(vertices);
+    const std::size_t indexBytes = shared.indices.size() * sizeof(std::uint32_t);
+    const std::size_t cornerBytes = shared.corners.size() * sizeof(FloorVertex);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FloorVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // Rounds down to whole triangles: 7 vertices give 7 / 3 * 3 = 6 drawn.
-    vertexCount_ = static_cast<int>(vertices.size() / 3 * 3);
+    // One allocation holds both parts: the indices from offset 0, where drawLit expects them, and
+    // the vertices right behind. Two triangles forming a quad take 6 * 4 + 4 * 40 = 184 bytes.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + cornerBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), shared.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes), static_cast<GLsizeiptr>(cornerBytes),
+                    shared.corners.data());
+    glBindVertexArray(vertexArray_);
+    describeCorners(indexBytes);
+    glBindVertexArray(0);
+    // Counts indices, three per triangle, not the distinct vertices.
+    vertexCount_ = static_cast<int>(shared.indices.size());
 }
 
 void LitTrianglesFloor::drawLit(const FloorLighting& l) {
@@ -156,7 +213,8 @@
     glUniform3fv(lightColor_, 2, colors);
     glUniform3f(ambient_, l.ambient.r, l.ambient.g, l.ambient.b);
     glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    // With an element buffer bound the last argument is an offset: the indices start the buffer.
+    glDrawElements(GL_TRIANGLES, vertexCount_, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
